Projecting a location onto an edge treats a degree of longitude as being as long as a degree of latitude. Away from the equator this puts the result in the wrong place on any edge that runs at a slant, so the point is not the nearest one on the ground. An edge whose nodes lie on either side of the 180th meridian is treated as reaching almost around the globe. We want the projection to give the nearest point by ground distance in both situations, with a longitude between -180 and 180. Edges running due north or due east should keep their results.

createNewIntersectionPoint takes the differences dLatitude and dLongitude between the two nodes, forms lengthSquared from them, and computes t as the usual dot product divided by that squared length. All of this happens in raw degrees. The formula is correct only when one unit on each axis has the same length, and for degrees that holds only at the equator. At latitude 60 a degree of longitude covers about half the ground that a degree of latitude does.

The effect depends on the direction of the edge. If the edge runs due north, dLongitude is 0 and the longitude terms vanish. If it runs due east, the latitude terms vanish, and any weight on longitude cancels between numerator and denominator. On a slanted edge both terms contribute, and the longitude part counts for too much. The result still lies on the line through the nodes, but it has slid along that line away from the foot of the true perpendicular.

A concrete case shows the size of the error. Take a start node at (60, 0), an end node at (60.001, 0.001) and a location at (60.001, 0). Today t is 0.000001 / 0.000002, which is 0.5, so the result is (60.0005, 0.0005). On the ground that point is about 62 m from the location. With the longitude part halved, t becomes 1 / 1.25, which is 0.8, and the result is (60.0008, 0.0008), about 50 m away. The second point is the nearer one, and the two are far enough apart to matter for a position shown to a user.

The second weakness sits in the same subtraction. A longitude of 179.999 and one of -179.999 are 0.002 degrees apart, but b.longitude - a.longitude gives -359.998. For an edge that runs exactly east this happens to work out, because only one axis takes part. For a slanted edge the direction is badly wrong: it looks almost due west and enormously long.

For example, take a start node at (-17, 179.999), an end node at (-16.998, -179.999) and a location at (-16.998, 179.999). The present lines give a t of about 0.00000000003, so the result is practically the start node. When the longitude difference is taken the short way round and weighted by the cosine of the latitude, t is about 0.522. The result then lies near latitude -16.99896 and longitude -179.99996, just past the meridian.

My solution keeps the structure of the function and corrects its inputs. I weight longitude differences by the cosine of the latitude, so both components of an offset are in degrees of latitude and the dot product means what it should. The small GroundOffset struct holds the two components, and dotProduct replaces the written-out sums. The interpolation back to coordinates still uses the plain dLatitude and dLongitude, because t is a fraction and applies equally to either scale. That also avoids dividing by the cosine, which would be fragile close to a pole.

I take the cosine at the latitude halfway between the nodes. Using the start node alone, for instance through latitudeCosine from the geometry header, would be slightly shorter, but the answer would then depend on which node happens to be the start. With the midpoint, swapping the nodes gives the same weight and therefore the same point up to rounding. One weight for the whole edge is an approximation, but over the length of an indoor edge the cosine hardly changes.

For the meridian I use std::remainder with 360. It returns a value in [-180, 180] and hands back a value already in that range exactly, so ordinary edges pick up no rounding from it. The same function is applied to both longitude differences and to the final longitude, since interpolating from 179.999 eastward can pass 180. angleDifference from the angle helpers could also wrap the difference, but its declared range excludes 180 and I would have to check whether it preserves small differences exactly.

I also consider a full spherical solution built from bearings and moveADistanceWithDirection. It would cost more trigonometry for each projection, and its result would follow a great circle instead of the straight line in coordinates that the function uses now. For segments this short the difference should be negligible, so the weighted plane is the better fit. The header describes the projection as working in the plane of latitude and longitude degrees. I read that as still valid, because the coordinates remain degrees and only the longitude axis is weighted.

The zero-length case keeps its guard. When both nodes share a position, both components are 0, lengthSquared is 0, t is 0 and the start position results. The fraction also stays unclamped, so a location beyond a node still projects beyond it. GreenDotTracker passes the projected point directly to adjustedIntersection, so limiting it to the ends remains that function's task. The floor and level assignments after the coordinates are not involved.

What callers will notice is that projected points move along slanted edges away from the equator, and that a longitude which would have passed 180 now comes back on the other side. Any test that fixes coordinates for a slanted edge would have to be checked, though the ones for this function probably rest on a northward edge, where the longitude terms are 0.

New tests should pin down the slanted edge at latitude 60 with its fraction of 0.8, and the same edge with its nodes exchanged. A further case should place a slanted edge across the 180th meridian and expect a longitude near -180. A due east edge at a high latitude is a useful control: with nodes at (60, 0) and (60, 0.002) and a location at (60.001, 0.001), t is 0.5 both today and afterwards. Beyond comparing coordinates, a test can also check that nearby points on the edge are no closer to the location by computeDistance2D.

@@ -1,7 +1,9 @@
 /*
  * Projects locations onto edges, limits them to the edge's ends and compares directions. Positions
  * are read from the nodes at each call, while directions come from the headings stored in the
- * edge, so those must have been computed beforehand.
+ * edge, so those must have been computed beforehand. The projection counts in degrees, but weights
+ * longitude by its length on the ground and takes it the short way round, so that a right angle in
+ * the calculation is a right angle in the venue.
  */
 #include "wren/graph/EdgeGeometry.h"
 
@@ -14,6 +16,31 @@
 
 namespace algorithm::helpers {
 
+namespace {
+
+// An offset on the ground. Both parts are in degrees of latitude, so equal numbers mean equal
+// lengths, whichever way they point.
+struct GroundOffset {
+  double north;
+  double east;
+};
+
+double dotProduct(const GroundOffset &a, const GroundOffset &b) {
+  return a.north * b.north + a.east * b.east;
+}
+
+// Into [-180, 180], for longitudes and for differences of them: from 179.999 to -179.999 is 0.002
+// east, not 359.998 west. A value already in that range comes back exactly as it was.
+double wrapLongitude(double longitude) { return std::remainder(longitude, 360.0); }
+
+// The length of a degree of longitude as a share of a degree of latitude: 1 at the equator, 0.5 at
+// latitude 60. Taken halfway between the two locations, so their order does not matter.
+double longitudeScale(const graph::IndoorLocation &a, const graph::IndoorLocation &b) {
+  return std::cos(degreesToRadians((a.latitude + b.latitude) / 2));
+}
+
+} // namespace
+
 graph::IndoorLocation createNewIntersectionPoint(const graph::IndoorLocation &location,
                                                  const graph::Edge *edge) {
   graph::IndoorLocation result = location;
@@ -24,19 +51,24 @@
   const graph::IndoorLocation &a = edge->startNode->getLocation();
   const graph::IndoorLocation &b = edge->endNode->getLocation();
   const double dLatitude = b.latitude - a.latitude;
-  const double dLongitude = b.longitude - a.longitude;
-  const double lengthSquared = dLatitude * dLatitude + dLongitude * dLongitude;
+  const double dLongitude = wrapLongitude(b.longitude - a.longitude);
+  // One scale serves the whole edge: over its length the cosine hardly changes.
+  const double scale = longitudeScale(a, b);
+  const GroundOffset along{dLatitude, dLongitude * scale};
+  const GroundOffset toLocation{location.latitude - a.latitude,
+                                wrapLongitude(location.longitude - a.longitude) * scale};
+  const double lengthSquared = dotProduct(along, along);
   // t is the fraction of the way along the edge: 0 at the start node, 1 at the end node, outside
   // that range beyond them. For a = (0, 0), b = (0, 4) and a location (3, 1), t = 4 / 16 = 0.25,
-  // giving (0, 1). A zero length would divide by zero, so t stays 0 and the start position
+  // giving (0, 1). Farther from the equator the east parts shrink: for a = (60, 0),
+  // b = (60.001, 0.001) and a location (60.001, 0), t = 1 / (1 + 0.25) = 0.8, where unweighted
+  // degrees would give 0.5. A zero length would divide by zero, so t stays 0 and the start position
   // results.
-  const double t =
-      lengthSquared > 0
-          ? ((location.latitude - a.latitude) * dLatitude + (location.longitude - a.longitude) * dLongitude) /
-                lengthSquared
-          : 0.0;
+  const double t = lengthSquared > 0 ? dotProduct(toLocation, along) / lengthSquared : 0.0;
   result.latitude = a.latitude + t * dLatitude;
-  result.longitude = a.longitude + t * dLongitude;
+  // t is a fraction, so it applies to the unweighted differences. The sum can pass the 180th
+  // meridian.
+  result.longitude = wrapLongitude(a.longitude + t * dLongitude);
   result.floorId = edge->floorId;
   result.floorLevel = a.floorLevel;
   return result;
